Setting the life number or the revision mark can return an error and still leave the file changed. If the header write breaks off partway, the bytes that got through stay, so the field may hold the new value or a mix of old and new bytes. The same happens when the header is written whole but the file pointer cannot be put back afterwards. The caller believes the old value is in force, and a later read disagrees. After such a failure the old header should be put back where the system still allows it, and the log should say when it could not be. The caller should still get the original error.

UpdateHeader reads the header, applies `change` to it and hands the result to WriteAtStart, all inside WithHeaderPosition. The read side is safe, because a failed read returns before anything is written. The write side is not. WriteAtStart receives the number of bytes written in its local `put`, logs the failure and returns RC_SYSTEM_ERROR, and `put` is dropped. Whatever has already reached the file stays there, and the caller cannot tell that anything changed.

The platform's Write documents that a failure can come with fewer bytes written than requested, so a partial header is an expected outcome and not a theoretical one. The signature, the version and the reserved bytes are rewritten with the values they already had, so a partial write does not harm them. The fields at risk are the ones that `change` touches: the life number at bytes 12 to 15 and the revision mark at bytes 16 to 23.

Take a file with life number 7 and a call of SetLifenum with 0x01020304, where the write breaks off after 14 bytes. The field held 07 00 00 00 and now holds 04 03 00 00, which reads as 772. That is neither the old value nor the requested one, yet the present code returns RC_SYSTEM_ERROR and leaves it so. If the write breaks off after 16 bytes or more, the whole new life number is in the file behind the same error. With my change, both cases put the overwritten bytes back, so the field reads 7 again.

There is a second way to the same contradiction. WithHeaderPosition returns the seek's error when the action succeeded but the file pointer could not be put back. For a getter that is harmless. For an update it means that all 1024 bytes of the new header are written while the caller hears RC_SYSTEM_ERROR. I want one rule for both cases: an error from the update means that the old header is back, as far as the system allows it.

To act on that, UpdateHeader has to know two things: the old header, and how far the write got. I therefore keep the header as it was read in `old`, let `change` work on a copy, and let WriteAtStart report its count through a `put` parameter. WriteAtStart sets the count to 0 before its seek, so a failed seek is reported as having changed nothing.

The restore runs when the result is an error and `put` is above 0. A read that failed, or a write that got no byte through, takes the early return with the same code as today and causes no further file access. That matters on a handle that refuses every write, where a restore could only fail again and add a second error line about a header that was never touched.

RestoreAtStart writes only the first `put` bytes of `old`. The bytes behind them were not replaced, so there is nothing to repair there, and the file has just accepted a write of exactly that range. It also cannot make the file longer, because the header was read whole before and `put` is at most its size. I could call WriteAtStart with the old header instead, but then a failed restore would be logged with the same text as the failed update, and the second event is the one an operator needs to recognise.

One alternative is to restore inside the first action, straight after the failed write. That is shorter, but it misses the case where the pointer cannot be put back, because that seek happens after the action has returned. Another is to write only the changed field, which narrows the window. It does not close it, though, and it departs from the documented rule that the header is written back whole.

So the restore gets its own WithHeaderPosition call. After a failed write, the first call has normally put the pointer back, so the second one saves that same offset and returns to it. If the first call could not move the pointer back, it has already called Forget, and the second call simply works from wherever the pointer stands. The tracked position then stays unknown, which is the state that Forget is meant to leave. The second call also waits for the writer again, but the storage is used under its lock and the first call has just waited, so there is probably nothing left to wait for.

The caller keeps getting the first error, since that is the reason the update failed, and the outcome of the restore never replaces it. A restore that fails may change LastSystemError, so I save the value beforehand and set it again in that case. The result code and the system error then still describe the same failure. The restore's own cause is already in its log line by then.

This remains a best effort. If the device refuses the second write too, the header stays as the first write left it, and the log says that restoring failed. A process that is killed in the middle of the write is a different problem and behaves as before. I state the rule in a comment above the setters, because that is where someone looks to find out what an error means for the file.

Tests should inject a write failure after 14 bytes and check that SetLifenum returns RC_SYSTEM_ERROR and that GetLifenum then gives 7. The same test for SetClearOldRev should break off between bytes 16 and 23. A third should let the write succeed and fail the seek that follows it, and expect the old value again. A fourth should fail the write with no byte written and check that no second write follows. The last one should fail the restore as well and check that the first error code is still the one returned.

@@ -1,5 +1,6 @@
 // Access to the header of the open storage file: the life number and the revision mark. The header
-// is read whole, changed and written back whole, so its reserved bytes stay as they are.
+// is read whole, changed and written back whole, so its reserved bytes stay as they are. An update
+// that fails puts back the bytes that it has overwritten, as far as the system lets it.
 #include "platform/system_error.h"
 #include "solid/file_access.h"
 #include "solid/solid_storage.h"
@@ -8,6 +9,8 @@
 namespace k9erepl {
 
 using platform::LastSystemError;
+using platform::SetLastSystemError;
+using platform::SystemError;
 
 namespace {
 
@@ -27,15 +30,32 @@
     return RC_OK;
 }
 
-// Overwrites the header in place at offset 0 in one write. It does not restore the file pointer;
-// WithHeaderPosition does that.
-u32 WriteAtStart(platform::File& file, const TFileHeader& header) {
+// Overwrites the header in place at offset 0 in one write. *put receives how many of its bytes
+// were written, after a failure too; 0 means that the file is unchanged. It does not restore the
+// file pointer; WithHeaderPosition does that.
+u32 WriteAtStart(platform::File& file, const TFileHeader& header, u32* put) {
+    *put = 0;
+    if (u32 rc = SeekTo(file, 0); rc != RC_OK) {
+        return rc;
+    }
+    if (!file.Write(&header, kFileHeaderSize, put)) {
+        LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "Failed to write file header; sys-err %r",
+                       LastSystemError());
+        return RC_SYSTEM_ERROR;
+    }
+    return RC_OK;
+}
+
+// Puts the first `size` bytes of `old` back at offset 0: those that a failed update has
+// overwritten. The bytes behind them were not replaced and are not written again. The file pointer
+// is left to WithHeaderPosition here, too.
+u32 RestoreAtStart(platform::File& file, const TFileHeader& old, u32 size) {
     if (u32 rc = SeekTo(file, 0); rc != RC_OK) {
         return rc;
     }
     u32 put = 0;
-    if (!file.Write(&header, kFileHeaderSize, &put)) {
-        LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "Failed to write file header; sys-err %r",
+    if (!file.Write(&old, size, &put)) {
+        LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "Failed to restore file header; sys-err %r",
                        LastSystemError());
         return RC_SYSTEM_ERROR;
     }
@@ -72,7 +92,8 @@
         m_file.Forget();
     }
     // The action's error takes precedence over the seek's. RC_OK comes back only when both
-    // succeeded.
+    // succeeded. So an error does not mean that the action has done nothing: an action that writes
+    // must let its caller know what it has written, as in UpdateHeader.
     return rc != RC_OK ? rc : seekRc;
 }
 
@@ -89,14 +110,32 @@
     }
     // Read, change, write back. A failed read writes nothing, so fields that the change does not
     // touch keep their bytes on disk.
-    return WithHeaderPosition([&] {
-        TFileHeader header;
-        if (u32 rc = ReadAtStart(m_file.Raw(), &header); rc != RC_OK) {
-            return rc;
+    TFileHeader old;
+    u32 put = 0;  // how many bytes of `old` were overwritten in the file
+    const u32 rc = WithHeaderPosition([&] {
+        if (u32 readRc = ReadAtStart(m_file.Raw(), &old); readRc != RC_OK) {
+            return readRc;
         }
+        TFileHeader header = old;
         change(header);
-        return WriteAtStart(m_file.Raw(), header);
+        return WriteAtStart(m_file.Raw(), header, &put);
     });
+    if (rc == RC_OK || put == 0) {
+        return rc;
+    }
+    // The caller will hear that the update failed, but the file has the new header or the beginning
+    // of it: the write broke off, or the file pointer could not be put back after it. Without the
+    // old bytes a later read would find the refused value, or one that is partly old and partly
+    // new.
+    const SystemError cause = LastSystemError();
+    // This needs a WithHeaderPosition of its own: the first one has moved the pointer away again,
+    // or has failed to.
+    const u32 undoRc = WithHeaderPosition([&] { return RestoreAtStart(m_file.Raw(), old, put); });
+    if (undoRc != RC_OK) {
+        // Logged where it failed. The caller gets the error of the update and its cause.
+        SetLastSystemError(cause);
+    }
+    return rc;
 }
 
 u32 CSolidStorage::GetLifenum(u32* lifenum) {
@@ -118,6 +157,8 @@
     return rc;
 }
 
+// When SetLifenum or SetClearOldRev returns an error, the header in the file is the old one, unless
+// putting it back failed as well, which is logged.
 u32 CSolidStorage::SetLifenum(u32 lifenum) {
     return UpdateHeader([=](TFileHeader& header) { header.lifenum = lifenum; });
 }
